In a series plot, the note naming the methods without a finite error is written on one line, however many it names. A series with no row to draw leaves out every shown method, and in a plot of the default width that line runs off the right-hand side, so the reader loses the last names. The note should stay inside the plot, taking as many lines as it needs, without covering the key below it or the terms axis text above it. A note that fits on one line should look as it does today, and data list plots should not change.

A series plot tells the reader which requested methods have no finite error by writing a label that starts with "no finite error to draw: " followed by their names. Today that label is a single line, starting 10 pixels from the left side and standing 6 pixels above the top of the key. Nothing limits its length, and `bottom` reserves exactly one `note_pixels`, that is 20 pixels, whenever `left_out` is not empty.

One or two names fit easily. The trouble comes when a series has no row to draw: no method then has a finite error, so every requested one is left out. With all eight methods in binary32 the text is 176 characters long. At `char_pixels`, the 8 pixels per character that the plots allow for, that is 1408 pixels, while the default plot is 960 wide. The estimate is slightly generous, but not by enough to close that gap, so the names at the end are lost. The plot is then an empty frame, and this note is the only thing on it that explains why.

The data list plots already handle this. `left_out_label` breaks the same text after a comma into lines that fit a given number of characters, and raises the label by one text line per break so that the last line stays where a single one stands. The series simply never uses that logic. Its label is placed in screen coordinates below the panels, whereas `left_out_label` places its own in graph coordinates inside the frame, so calling it from the series as it stands would put the note over the close-up curves.

So I separate the two jobs. `left_out_lines` takes the list of names and a column limit and returns the lines; `left_out_label` joins them with the `\n` escape and writes the same command as before. The breaking rule itself stays as it is, including the comma kept at the end of a broken line and the skipped blank after it. The number after `offset 0,` was the count of breaks and becomes the number of lines minus one, which is the same value. The list plots therefore get the text they get now.

For the series I considered one label with `\n` inside a double-quoted string, as the list does. Two things speak against it. The series label goes through `gnuplot_quoted`, which writes single quotes, where gnuplot does not interpret `\n`, so even a one-line note would have to change its quoting or the code would need two forms. Line spacing would also come from the terminal's font, while the series layout is worked out in pixels. One label per line, each a whole `note_pixels` above the next, keeps the quoting and makes the reserved height match what is drawn.

The first line keeps tag 1, so a one-line note produces the very command it produces now. The following lines carry no tag, and gnuplot then assigns each the lowest free one. That matters because `draw_key` runs just before and probably sets tagged labels of its own; fixed numbers such as 2 and 3 could overwrite one of its entries, while an automatic tag cannot.

The room has to grow along with the note. `bottom` becomes the key, the axis text and `note_pixels` times the number of lines, and the heights of both panels follow from it. The last line stays at `key_pixels + 6` and the others stack upwards from there, into space taken from the panels, so they meet neither the key nor the terms axis text. In a small plot this costs some panel height, but the case with the longest note is the one where no method is drawn and the key has no groups to list.

At 960 pixels the limit is (960 - 20) / 8 = 117 columns, which leaves the 10-pixel margin on both sides. The 176 characters then split in two: a first line of 117 characters ending in "pairwise," and a second of 58 starting with "SumK, K = 3". Today `bottom` is `key_pixels + 70` and the whole text sits at `key_pixels + 6`; with the new layout `bottom` is `key_pixels + 90`, with the first line at `key_pixels + 26` and the second at `key_pixels + 6`. If only Kahan is left out, the note has 30 characters, and both its label command and `bottom` come out exactly as now.

Some edge cases remain the same. A piece without a comma that is longer than the limit is not broken, because there is no sensible place to break it. A comma inside a name, as in "SumK, K = 3", counts as a break point just as it does for lists. With nothing left out, `left_out_lines` returns no lines, so the series reserves no height and writes no label.

A test should build a series comparison without rows at the default size and check that the script has two note labels, neither longer than 117 characters, with every method name present across them. A second test should leave out one method and expect a single `set label 1` in single quotes. The expectations for list plots should hold unchanged.

@@ -97,28 +97,38 @@
     return left_out;
 }
 
-// The note on the methods left out, in the lower left corner of a frame
-// `columns` characters wide: broken after a comma into lines that fit (every
-// method of a list of no values would run out of the frame on one line), the
-// last line where a single one stands. The names hold no quote or
-// backslash, which the string in double quotes would take apart.
-std::string left_out_label(const std::string& left_out, int columns) {
+// The note on the methods left out, broken after a comma into lines of at
+// most `columns` characters (every method of a comparison with nothing to
+// draw would run out of the plot on one line); a longer piece without a
+// comma stays whole. No lines when no method is left out.
+std::vector<std::string> left_out_lines(const std::string& left_out, int columns) {
+    std::vector<std::string> lines;
+    if (left_out.empty()) return lines;
     const std::string text = "no finite error to draw: " + left_out;
-    std::string lines;
-    int breaks = 0;
     std::size_t line_start = 0;
     std::size_t last_break = std::string::npos;  // after the last ", " on this line
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (i - line_start >= static_cast<std::size_t>(columns) && last_break != std::string::npos) {
-            lines += text.substr(line_start, last_break - line_start - 1) + "\\n";
-            ++breaks;
+            lines.push_back(text.substr(line_start, last_break - line_start - 1));
             line_start = last_break;
             last_break = std::string::npos;
         }
         if (text[i] == ',' && i + 1 < text.size() && text[i + 1] == ' ') last_break = i + 2;
     }
-    lines += text.substr(line_start);
-    return "set label 1 \"" + lines + "\" at graph 0.01, graph 0.03 offset 0," + std::to_string(breaks) + " noenhanced\n";
+    lines.push_back(text.substr(line_start));
+    return lines;
+}
+
+// The note (of at least one method) in the lower left corner of a frame
+// `columns` characters wide, its last line where a single one stands. The
+// names hold no quote or backslash, which the string in double quotes would
+// take apart.
+std::string left_out_label(const std::string& left_out, int columns) {
+    const std::vector<std::string> lines = left_out_lines(left_out, columns);
+    std::string text;
+    for (const std::string& line : lines) text += std::string(text.empty() ? "" : "\\n") + line;
+    return "set label 1 \"" + text + "\" at graph 0.01, graph 0.03 offset 0," + std::to_string(lines.size() - 1) +
+           " noenhanced\n";
 }
 
 // The texts that name the format. binary32's plots keep the texts they
@@ -146,19 +156,24 @@
 constexpr int right_pixels = 30;
 constexpr int axis_text_pixels = 50;  // the tic labels and label of the terms axis
 constexpr int panel_gap_pixels = 16;
-constexpr int note_pixels = 20;
+constexpr int note_pixels = 20;         // each line of the note on the methods left out
+constexpr int note_margin_pixels = 10;  // on either side of the note
 
 // Every shown method's error against the number of terms, in two panels
 // sharing the terms axis: all errors on the asinh scale above, a close-up of
 // |error| <= 4 ulps on a linear scale below, where the good methods differ.
+// The note on the methods left out stands between the terms axis and the key,
+// in as many lines as the plot's width asks for.
 std::string series_script(const comparison& c, const output_options& o, const std::string& csv_path,
                           const plot_extent& e) {
     const int w = o.plot_width;
     const int h = o.plot_height;
     const plot_key key = lay_out_key(coinciding_groups(c, e.drawn), w - 20, c.format);
-    const std::string left_out = left_out_of(e, o, c.format);
+    const std::vector<std::string> note =
+        left_out_lines(left_out_of(e, o, c.format), (w - 2 * note_margin_pixels) / char_pixels);
+    const int note_lines = static_cast<int>(note.size());
     const int key_pixels = key.pixels + 4;
-    const int bottom = key_pixels + axis_text_pixels + (left_out.empty() ? 0 : note_pixels);
+    const int bottom = key_pixels + axis_text_pixels + note_lines * note_pixels;
     const int panels = h - title_pixels - panel_gap_pixels - bottom;
     const int upper = panels * 11 / 20;
     const int lower = panels - upper;
@@ -201,9 +216,12 @@
     s += std::string("set ytics ") + (lower < 150 ? "2" : "1") + "\n";
     s += panel_label(c, "close-up, ulps (linear)", "close-up (linear),", ulps_of(c));
     s += draw_key(key, o, key_pixels);
-    if (!left_out.empty()) {
-        s += "set label 1 " + gnuplot_quoted("no finite error to draw: " + left_out) + " at screen " +
-             screen(10, w) + ", screen " + screen(key_pixels + 6, h) + " noenhanced\n";
+    // The note, a label for each line, the last one just above the key. Only
+    // the first has a tag; gnuplot gives the others free ones, clear of the key's.
+    for (int i = 0; i < note_lines; ++i) {
+        const int above_foot = key_pixels + 6 + (note_lines - 1 - i) * note_pixels;
+        s += std::string("set label ") + (i == 0 ? "1 " : "") + gnuplot_quoted(note[static_cast<std::size_t>(i)]) +
+             " at screen " + screen(note_margin_pixels, w) + ", screen " + screen(above_foot, h) + " noenhanced\n";
     }
     s += plots + "\n";
     s += "unset multiplot\n";
